The two extension tests each script their own connection and extension list, almost line for line, and release every COM reference by hand at the end. A failed assertion skips those releases, and one copy ignores both the mode and the item index it is called with. Let both tests use one scripted connection that checks these arguments and whose references are released however the test ends. Also, loading is only checked against a single connection. Cover a context that is given a second connection: it should load that connection's extensions in place of the first one's.

Both extension tests need the same thing: a connection whose `GetExtensions` answers a list, and a list that answers `Count` and `Item`. Each test builds this from two `ScriptedObject` instances and three lambdas written inside the test body. The copies have drifted apart. The first one indexes into `entries` and stores the requested mode, while the second ignores its arguments and always hands out the single `entry`.

The drift costs coverage in the second test. Its `Item` gives the same answer for index 0, 1 or 7, and its `GetExtensions` gives the same answer for any mode. A loader that counted from 0 would still get its entry there. The first test would notice, because it computes `lVal - 1` and uses `at`, but there is no reason for the second to be more forgiving.

The other weakness is ownership. `list` and `connection` each get an `AddRef` right after `new`, each entry arrives with one reference, and the matching `Release` calls are the last statements of the test. `ASSERT_EQ(loaded.Count(), 1u)` returns from the test body when it fails. In that case the first test never releases its own references to the connection, the list and the five entries. The leak appears only when something else is already wrong, but that is also when extra noise is least welcome.

`CComPtr` solves this without any new machinery. The second test already holds its face in one, and its constructor takes a reference while its destructor gives it back. A `ScriptedObject` starts with a count of zero, so putting a new one straight into a `CComPtr` brings the count to one, just as the explicit `AddRef` does today. `Entry` is different, because `NewPropertyObject` hands out an object that already has one reference. There I use `Attach`, which adopts that reference. Constructing the pointer from the raw result would take a second reference that nobody gives back.

The shared part becomes a free function next to `Entry`, called `ConnectionWith`. It takes the entries and a vector that collects the modes. The `Item` lambda captures a copy of the entry vector, and the `GetExtensions` lambda captures the list pointer. The connection therefore keeps the list alive and the list keeps the entries alive. No reference points back the other way, so there is no cycle, and dropping the connection drops the whole chain.

I considered putting this into the `Extensions` fixture as members. That would keep the objects until the fixture is destroyed, and it would suit one connection per test but not two. A function that returns a connection lets a test make as many as it needs, which is what the new case requires. A small class that owned everything would also work, but its lambdas would have to capture `this`, and then its lifetime would need care again.

The modes go into a `std::vector<LONG>` instead of a single `LONG`. With the present variable, `EXPECT_EQ(mode, 1)` holds whether the connection is asked once or three times, because a later call overwrites the value. Comparing the vector with `{1}` checks the argument and the number of calls together. The vector is captured by reference, so each test declares it before the connection that writes to it.

Take the first test's list of five entries. When the context asks `Item` for index 5, the present lambda evaluates `entries.at(4)` and returns the entry for `kGood` with one added reference. The new lambda reads the same position and lets `CopyTo` add the reference, so the result is the same. In the second test, index 1 gives the only entry both before and after. Index 2 gives that same entry today, whereas the shared lambda throws `std::out_of_range` from `at`.

The new case belongs at the end of the first test, where a comment already says that extensions are loaded once per connection. The present lines check only half of that statement: a repeated `GetEnabledExtensions` leaves `good.created` at 1. They would also pass if the context loaded once in its whole life and ignored later connections. The context's header states the rule per connection as well, so a second connection should cause a second load.

For that I make one more entry with the id `kGood` and a second connection that lists just this entry. After `SetConnection`, the loaded list should have a count of 1, and its descriptor should be the new entry and not `entries[4]`. `good.created` should go from 1 to 2, and the modes vector should hold two values. If the first connection's extension were kept beside the new one, the count would be 2. If nothing were reloaded, the descriptor would still be the old entry.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these checks. `GetDescriptor` answers null for an index out of range, so carrying on after a wrong count is harmless. It also means that a failure here does not skip the teardown below. I do not look at the old `loaded` reference after the switch; the checks ask the context again, because that is what a user of the context does.

The teardown becomes shorter but does not disappear. `context.reset()` still comes first, and `CoRevokeClassObject` still follows while the factories on the stack are alive. Those steps concern registrations and not references, so I leave them as explicit statements. The releases after them go away, and the locals give up their references when the body ends. That is still before the fixture's destructor calls `CoUninitialize`. The comments that describe references counted by hand, at the top of the file and at `Entry`, have to change with this, as does the one above the first teardown.

The second test makes two contexts one after the other and gives both the same connection. Since the shared script records modes, I can add a check there at no cost: the vector should be `{1, 1}`, one request from each context. This confirms that the second context does its own loading, which the check on `factory.made` already suggests from the other side. Inside the macro, the braced list needs parentheses around it because of its comma.

`SetConnection` takes a plain `IDispatch*`, and `CComPtr` does not convert implicitly, so the calls pass `connection.get()`. The context holds its connection in a `CComPtr` of its own, so it does not depend on the test's pointer. The existing expectations about the failing class, the class that is not allowed, the handlers and the handed context keep their values, and only the descriptor comparison gains a `get()`.

@@ -3,8 +3,8 @@
  * afterwards. Recording windows stand in for the application's forms and note the messages that
  * shortcuts, sends and exit requests bring them. The extension tests go further: they write an
  * allow list to the registry, register class factories in this process and script a connection
- * whose list leads the context to those classes. COM references are counted by hand there, so the
- * order of the teardown at the end of those tests matters.
+ * whose list leads the context to those classes. The class factories live on the stack there, so
+ * the order of the teardown at the end of those tests matters: the context, then the registrations.
  */
 #include <gtest/gtest.h>
 
@@ -336,16 +336,43 @@
 };
 
 // Makes a list entry whose UIDataProviderId is the given text. The variant owns the string, which
-// VariantClear frees; the entry's reference passes to the caller, who releases it at the end of
-// the test.
-IDispatch* Entry(const std::u16string& id) {
+// VariantClear frees; the entry comes with one reference, which the returned pointer adopts.
+CComPtr<IDispatch> Entry(const std::u16string& id) {
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = AllocBstr(id);
-  IDispatch* entry = qv::testing::NewPropertyObject(u"UIDataProviderId", value);
+  CComPtr<IDispatch> entry;
+  entry.Attach(qv::testing::NewPropertyObject(u"UIDataProviderId", value));
   VariantClear(&value);
   return entry;
+}
+
+// Makes a connection whose GetExtensions answers a list of the given entries and adds the mode it
+// was asked with to `modes`, which must outlive the connection's use. The connection holds the
+// list and the list holds the entries, so all of them go with the last reference to the connection.
+CComPtr<IDispatch> ConnectionWith(const std::vector<CComPtr<IDispatch>>& entries, std::vector<LONG>& modes) {
+  CComPtr<qv::testing::ScriptedObject> list(new qv::testing::ScriptedObject());
+  list->members[u"Count"] = [count = LONG(entries.size())](const std::vector<VARIANT>&, VARIANT* result) {
+    result->vt = VT_I4;
+    result->lVal = count;
+    return S_OK;
+  };
+  list->members[u"Item"] = [entries](const std::vector<VARIANT>& args, VARIANT* result) {
+    result->vt = VT_DISPATCH;
+    // Item counts from 1, as COM collections do, so index 1 gives the first entry. CopyTo adds the
+    // reference that the result carries for the caller.
+    return entries.at(std::size_t(args.at(0).lVal - 1)).CopyTo(&result->pdispVal);
+  };
+  CComPtr<qv::testing::ScriptedObject> connection(new qv::testing::ScriptedObject());
+  connection->members[u"GetExtensions"] = [list, &modes](const std::vector<VARIANT>& args, VARIANT* result) {
+    modes.push_back(args.at(0).lVal);
+    result->vt = VT_DISPATCH;
+    result->pdispVal = list.get();
+    result->pdispVal->AddRef();
+    return S_OK;
+  };
+  return CComPtr<IDispatch>(connection.get());
 }
 
 // COM is started in the constructor and ended in the destructor, so it is up before the test body
@@ -374,36 +401,14 @@
     cookies.push_back(cookie);
   }
   // Entries: malformed ids, the failing class, one not allowed, the good one.
-  std::vector<IDispatch*> entries = {Entry(u"not-a-class"), Entry(u"6A1F0C5E-0000-4000-8000-0000000000A1"),
-                                     Entry(kFailing), Entry(kNotAllowed), Entry(kGood)};
-  auto* list = new qv::testing::ScriptedObject();
-  list->AddRef();
-  list->members[u"Count"] = [&](const std::vector<VARIANT>&, VARIANT* result) {
-    result->vt = VT_I4;
-    result->lVal = LONG(entries.size());
-    return S_OK;
-  };
-  list->members[u"Item"] = [&](const std::vector<VARIANT>& args, VARIANT* result) {
-    result->vt = VT_DISPATCH;
-    // Item counts from 1, as COM collections do, so index 1 gives the first entry. The result
-    // carries a reference of its own for the caller, hence the AddRef.
-    result->pdispVal = entries.at(std::size_t(args.at(0).lVal - 1));
-    result->pdispVal->AddRef();
-    return S_OK;
-  };
-  auto* connection = new qv::testing::ScriptedObject();
-  connection->AddRef();
-  LONG mode = 0;
-  connection->members[u"GetExtensions"] = [&](const std::vector<VARIANT>& args, VARIANT* result) {
-    mode = args.at(0).lVal;
-    result->vt = VT_DISPATCH;
-    result->pdispVal = list;
-    list->AddRef();
-    return S_OK;
-  };
+  const std::vector<CComPtr<IDispatch>> entries = {
+      Entry(u"not-a-class"), Entry(u"6A1F0C5E-0000-4000-8000-0000000000A1"), Entry(kFailing), Entry(kNotAllowed),
+      Entry(kGood)};
+  std::vector<LONG> modes;
+  const CComPtr<IDispatch> connection = ConnectionWith(entries, modes);
 
   auto context = TUIGlobalNBContext::Create();
-  context->SetConnection(connection);
+  context->SetConnection(connection.get());
   QString failure;
   // One step only, for the failing class. A dialog for a malformed or disallowed entry would be a
   // second one and show up in Unexpected.
@@ -411,7 +416,7 @@
     if (auto* label = dialog.findChild<QLabel*>("Message")) failure = label->text();
   }});
   TEnabledExtensionsList& loaded = context->GetEnabledExtensions();
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(modes, std::vector<LONG>{1});
   EXPECT_EQ(failure, "Extensibility: Failed to Create Extension.");
   EXPECT_EQ(script.Unexpected(), 0);
   EXPECT_EQ(failing.created, 1);
@@ -420,21 +425,27 @@
   ASSERT_EQ(loaded.Count(), 1u);
   // Positions count the loaded extensions, not the entries of the list: the good class stands
   // fifth there and first here. A position past the end gives a null handler.
-  EXPECT_EQ(loaded.GetDescriptor(0), entries[4]);
+  EXPECT_EQ(loaded.GetDescriptor(0), entries[4].get());
   EXPECT_NE(loaded.GetHandler(0), nullptr);
   EXPECT_EQ(loaded.GetHandler(1), nullptr);
   // Loaded once per connection.
   context->GetEnabledExtensions();
   EXPECT_EQ(good.created, 1);
+  EXPECT_EQ(modes.size(), 1u);
+  // Another connection is asked for its own list, whose extension takes the place of the first
+  // connection's. The same class serves both, so the descriptor tells them apart.
+  const CComPtr<IDispatch> nextEntry = Entry(kGood);
+  const CComPtr<IDispatch> next = ConnectionWith({nextEntry}, modes);
+  context->SetConnection(next.get());
+  EXPECT_EQ(context->GetEnabledExtensions().Count(), 1u);
+  EXPECT_EQ(context->GetEnabledExtensions().GetDescriptor(0), nextEntry.get());
+  EXPECT_EQ(good.created, 2);
+  EXPECT_EQ(modes.size(), 2u);
 
   // The context goes first, as it may still use the handlers and entries it loaded. The
-  // registrations follow while the factories on the stack are alive, and this test's own
-  // references come last.
+  // registrations follow while the factories on the stack are alive.
   context.reset();
   for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
-  connection->Release();
-  list->Release();
-  for (IDispatch* entry : entries) entry->Release();
 }
 
 // An extension's object that takes the context it was loaded for.
@@ -479,29 +490,8 @@
   ASSERT_EQ(CLSIDFromString(kClient, &clsid), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  IDispatch* entry = Entry(kClient);
-  auto* list = new qv::testing::ScriptedObject();
-  list->AddRef();
-  list->members[u"Count"] = [](const std::vector<VARIANT>&, VARIANT* result) {
-    result->vt = VT_I4;
-    result->lVal = 1;
-    return S_OK;
-  };
-  // The index is ignored, since Count announces a single entry.
-  list->members[u"Item"] = [&](const std::vector<VARIANT>&, VARIANT* result) {
-    result->vt = VT_DISPATCH;
-    result->pdispVal = entry;
-    entry->AddRef();
-    return S_OK;
-  };
-  auto* connection = new qv::testing::ScriptedObject();
-  connection->AddRef();
-  connection->members[u"GetExtensions"] = [&](const std::vector<VARIANT>&, VARIANT* result) {
-    result->vt = VT_DISPATCH;
-    result->pdispVal = list;
-    list->AddRef();
-    return S_OK;
-  };
+  std::vector<LONG> modes;
+  const CComPtr<IDispatch> connection = ConnectionWith({Entry(kClient)}, modes);
 
   {
     // CreateInstance hands the object out with a count of zero. The CComPtr below takes the first
@@ -510,7 +500,7 @@
     CComObject<CGlobalNBContextObject>* made = nullptr;
     ASSERT_EQ(CComObject<CGlobalNBContextObject>::CreateInstance(&made), S_OK);
     CComPtr<IGlobalNBContextFace> face(static_cast<IGlobalNBContextFace*>(made));
-    made->Context().SetConnection(connection);
+    made->Context().SetConnection(connection.get());
     ASSERT_EQ(made->Context().GetEnabledExtensions().Count(), 1u);
     ASSERT_NE(factory.made, nullptr);
     EXPECT_EQ(factory.made->handed, face.get());
@@ -519,16 +509,15 @@
   // the later check prove that the second context loaded one of its own.
   factory.made = nullptr;
   auto context = TUIGlobalNBContext::Create();
-  context->SetConnection(connection);
+  context->SetConnection(connection.get());
   ASSERT_EQ(context->GetEnabledExtensions().Count(), 1u);
   ASSERT_NE(factory.made, nullptr);
   EXPECT_EQ(factory.made->handed, nullptr);
+  // Each of the two contexts asked the connection once.
+  EXPECT_EQ(modes, (std::vector<LONG>{1, 1}));
 
   context.reset();
   CoRevokeClassObject(cookie);
-  connection->Release();
-  list->Release();
-  entry->Release();
 }
 
 }  // namespace
